Two changes to the data folder can be undone by a power cut, even though the call that made them has returned. When the folder or its missing parents are made on first use, the new folders' own entries are never flushed, so a first save can vanish together with its folder. Removing a file is not flushed either, so a deleted save can come back. Both should last once the call returns, as renames do. Removing a name that does not exist must still succeed, even without a folder. A failed flush should be reported as an error.

The header comment says that WriteFileAtomically and Rename both end by flushing the folder, and the comment on SyncDirectory gives the reason: fsync on a file covers its content but not the folder entry that names it. The same reasoning applies to two other operations here, and neither follows it. One is making the folder, the other is Remove.

WriteFileAtomically calls create_directories on the target's folder and goes straight on to the cleanup of stale temporaries. The flush at the end covers the target's folder, which makes the entry of the new file durable. It does not cover the entry of the folder itself, because that entry lives in the folder's parent. If the parent has just gained a new entry, nothing here asks the kernel to write it out. Some file systems may do so as a side effect, but POSIX does not promise it.

Take a target of /srv/data/burrow/save.dat when only /srv exists. Today create_directories makes /srv/data and /srv/data/burrow, and of these folders only /srv/data/burrow is flushed. After a power cut, /srv may come back without data in it, and the save that was carefully flushed can no longer be reached. With the new helper, the missing list is /srv/data/burrow and then /srv/data, so their parents /srv/data and /srv are flushed before the file is written. The existing flush of /srv/data/burrow then completes the chain.

OpenAppend has its own copy of the create_directories block, and it matters even though appended data is deliberately not flushed line by line. If a log is opened first, OpenAppend is what makes the folder. A later WriteAll then finds the folder in place and has no reason to think that its entry is still unflushed. Fixing only WriteFileAtomically would therefore leave the save exposed in that order of calls, so both places use one helper, CreateDataFolder. The entry of a newly made log file stays unflushed, which suits a log.

Remove has the simpler form of the problem. It unlinks the file, checks the error code and returns, so the old entry can reappear after a crash. For a player who has deleted a save, that is a wrong result and not just a lost optimisation. The flush has to depend on what std::filesystem::remove returns. It gives false without an error when the file does not exist, and in that case the folder may not exist either, so an unconditional flush would turn a harmless call into an exception. For example, removing save.dat from a folder that was never made returns quietly today, and it still does with the flush tied to a true result.

I considered flushing the parent on every write, which would need no list of missing folders. That costs an extra fsync for each save, and it would need a readable parent every time, since SyncDirectory opens the folder with O_RDONLY. Looking for missing folders first limits the extra work to the call that makes them. The boolean from create_directories is not enough by itself, because it does not say how many levels were made, and each new level needs its own parent flushed.

The search for missing folders walks upwards with parent_path and stops at the first folder that exists, at an empty path, or when exists reports an error. None of these cases throws there. create_directories still runs afterwards and reports any real obstacle with the same "Cannot create data folder" text as now. If another process makes one of the folders in between, its parent is flushed anyway, which is harmless.

Relative paths need care. For a folder named saves, parent_path is empty, and opening an empty path fails. WriteFileAtomically already treats an empty parent as the current folder, so SyncParentOf does the same and flushes "." instead. Remove goes through SyncParentOf as well, so a data folder given as an empty path can still remove a file from the current folder.

Callers can notice two things. A removal that takes effect costs one more fsync, and a failed flush now surfaces as an exception from Remove, or from the call that makes the folder. In Remove the file is already gone by then, which the new comment states. When making the folder, the failure comes before any file is written. One limit remains: if that flush fails and the caller tries again, the folders already exist and their parents are not flushed a second time. I accept that, because the first call has reported the failure.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flushes. Writing through two missing levels should leave the file readable, and so should a write into a new relative folder. Opening an append handle in a missing folder should still work. Removing an absent name from an absent folder should neither throw nor make the folder. A regular file standing where the folder belongs should still give the "Cannot create data folder" error.

@@ -2,8 +2,9 @@
  * Keeps named files in one folder on disk, either replacing their content whole or growing them
  * through an open append handle. Operations on a name first turn it into a path with PathOf, which
  * refuses names that are not a single path part. WriteAll and Copy share WriteFileAtomically,
- * which ends, as Rename does, by flushing the folder. Failed writes, renames and removals throw
- * std::runtime_error with the path and the system's text.
+ * which ends, as Rename and Remove do, by flushing the folder. CreateDataFolder makes a missing
+ * folder for writes and appends, and flushes the parents of what it made. Failed writes, renames
+ * and removals throw std::runtime_error with the path and the system's text.
  */
 #include "platform/FileDataFolder.h"
 
@@ -30,8 +31,9 @@
     return std::generic_category().message(error);
 }
 
-// Flushing a file covers its content but not the folder entry that names it, so a rename is sure
-// to last only after this.
+// Flushing a file covers its content but not the folder entry that names it, so a rename, a
+// removal or a new folder is sure to last only after this. The folder to flush is the one that
+// holds the changed entry.
 void SyncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +47,38 @@
     if (result != 0) {
         throw std::runtime_error("Cannot flush data folder: " + directory.string() + ": " +
                                  ErrorText(error));
+    }
+}
+
+// Flushes the folder that holds the entry of `path`. A bare name has an empty parent path, which
+// stands for the current folder but could not be opened.
+void SyncParentOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Makes the folder and its missing parents. Each new folder is an entry in its own parent, so
+// those parents are flushed too; otherwise a power cut could lose the new folder together with
+// files already flushed inside it. When the folder exists, nothing is flushed.
+void CreateDataFolder(const std::filesystem::path& directory) {
+    // Deepest first: for "/srv/data/burrow" with only "/srv" there, this holds
+    // "/srv/data/burrow" and "/srv/data".
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = directory;
+    std::error_code error;
+    // A folder that cannot be examined ends the search; create_directories reports the cause.
+    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::error_code created;
+    std::filesystem::create_directories(directory, created);
+    if (created) {
+        throw std::runtime_error("Cannot create data folder: " + directory.string() + ": " +
+                                 created.message());
+    }
+    for (const std::filesystem::path& made : missing) {
+        SyncParentOf(made);
     }
 }
 
@@ -145,12 +179,7 @@
     if (directory.empty()) {
         directory = ".";
     }
-    std::error_code created;
-    std::filesystem::create_directories(directory, created);
-    if (created) {
-        throw std::runtime_error("Cannot create data folder: " + directory.string() + ": " +
-                                 created.message());
-    }
+    CreateDataFolder(directory);
     RemoveStaleTemporaries(directory, file.filename().string());
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
     std::string name = ".";
@@ -246,21 +275,22 @@
     const std::filesystem::path path = PathOf(name);
     std::error_code error;
     // Removing a file that does not exist sets no error, so it counts as done.
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     if (error) {
         throw std::runtime_error("Cannot remove data file: " + path.string() + ": " +
                                  error.message());
     }
+    // Without a removal there is nothing to flush, and the folder itself may not exist. If the
+    // flush throws, the file is already gone from the folder.
+    if (removed) {
+        SyncParentOf(path);
+    }
 }
 
 std::unique_ptr<AppendFile> FileDataFolder::OpenAppend(const std::string& name) {
     const std::filesystem::path path = PathOf(name);
-    std::error_code created;
-    std::filesystem::create_directories(directory, created);
-    if (created) {
-        throw std::runtime_error("Cannot create data folder: " + directory.string() + ": " +
-                                 created.message());
-    }
+    // Flushed even for a log: a later WriteAll finds the folder there and relies on it to last.
+    CreateDataFolder(directory);
     return std::make_unique<FileAppendFile>(path);
 }
 
